The header check in the kxFile output tests expects the wrong RIFF size when the data chunk has an odd length. An output's RIFF size counts the pad byte behind an odd data chunk, but the check leaves that byte out, so it would reject a correct file. The output test here closes on an even data size, which hides the mistake. Make the check expect the right RIFF size for odd data. Also cover closed mono 24-bit outputs with odd and even data sizes, including the bytes behind the header, so that a missing or miscounted pad byte is noticed.

ExpectOutputHeader builds the header it expects by hand and compares it with the first 1024 bytes of the file. For a closed output it passes 1016 + e.dataSize as the RIFF size. That is the file length minus the 8 bytes of the RIFF chunk header, provided that the file ends with the last sample byte. It holds for a data chunk of even size and fails for one of odd size, because a pad byte then follows the samples.

The contract in kxFile.h is explicit on both points: Close puts a pad byte behind an odd data chunk, and the RIFF size that WriteHeader gives counts it. So the fault lies in the expectation of the test and not in the program. The data chunk's own size must stay as it is, since a RIFF chunk size never includes the pad.

The mistake is hidden because the existing test closes with 4002 sample bytes, an even number. The present expression gives 1016 + 4002 = 5018 there, and with a pad term of 4002 % 2 = 0 the result is still 5018. In that test a frame takes 6 bytes, so a size in whole frames is always even. Mono at 24 bits is the simplest format that reaches the other case, because its frame is 3 bytes long.

Take 101 mono frames at 24 bits, which make 303 sample bytes. The file should be 1024 + 303 + 1 = 1328 bytes long and its RIFF size should be 1320. The present expression expects 1319, so the helper would reject a correct header. With the pad counted it expects 1016 + 303 + 1 = 1320, while the data chunk header still declares 303. For 100 frames the data size is 300, and both forms give 1316.

I compute the pad inside the helper from e.dataSize instead of adding a field to Expected. The pad follows entirely from the data size, so a separate field would let a caller state a combination that no valid file has. I also keep the provisional branch at 0, because the header written at creation declares neither samples nor a pad. Reading the expected RIFF size from the file's actual length would be shorter, but then a forgotten pad byte would lower both values together and the header check would accept it.

Correcting the helper alone would leave the corrected path unused by the test in this file, so a second test has to go with it. It runs three cases: 101 frames, 100 frames and a single frame of 3 bytes. I write the data size and the file size of each case as literals, so the file length is pinned independently of the arithmetic in the helper. The even case matters as much as the odd ones, because it catches a writer that adds a pad byte unconditionally.

The header comparison covers just the first 1024 bytes, so it cannot tell whether the pad byte is really in the file. For that reason the new test also compares everything behind the header with the samples, followed by one zero byte where the size is odd. The chunk reader in kxRiff recognises a pad as a zero byte, so zero is the right value to require. The length is asserted before that comparison, which also keeps the iterator at offset 1024 within the buffer. Each case checks the provisional header too, which pins that both sizes start at 0 for a mono output.

The new test writes whole frames, because the existing one already covers a last frame that is cut short, and a failure should point at the pad byte alone. Each case gets its own temporary directory, and a trace with the frame count tells which case failed. The comments need a small update as well: the one above the helper should say which of the two sizes counts the pad, and the opening comment should mention the pad byte among the things tested.

@@ -1,5 +1,6 @@
-// kxFile as an output: the header written at creation and at close, and the sizes
-// it carries. (A write that fails is tested with the block writer, in tests/engine.)
+// kxFile as an output: the header written at creation and at close, the sizes it
+// carries, and the pad byte behind samples of odd length. (A write that fails is
+// tested with the block writer, in tests/engine.)
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,8 +33,9 @@
 // Checks every byte of an output's 1024-byte header against the layout written by
 // the tests' own writer: a 'bext' empty but for its stamp (the date and time found
 // in the file, checked apart), the start and version 1; a PCM 'fmt ' of 18 bytes;
-// an empty TFID; a PAD chunk up to the samples; the data chunk's header. Both sizes
-// are 0 in the provisional header.
+// an empty TFID; a PAD chunk up to the samples; the data chunk's header. The RIFF
+// size counts the pad byte behind a data chunk of odd size, the data size does not.
+// Both sizes are 0 in the provisional header.
 void ExpectOutputHeader(const std::vector<uint8_t>& bytes, const Expected& e) {
     ASSERT_GE(bytes.size(), 1024u);
     std::vector<uint8_t> bext(858, 0);
@@ -41,7 +43,9 @@
     for (int i = 0; i < 8; ++i) bext[338 + i] = static_cast<uint8_t>(e.start >> (8 * i));
     bext[346] = 1;
     testsupport::TakeBuilder header;
-    header.Riff("RIFF", e.provisional ? 0 : 1016 + e.dataSize).Form().Chunk("bext", bext);
+    const uint32_t padByte = e.dataSize % 2;
+    const uint32_t riffSize = e.provisional ? 0 : 1016 + e.dataSize + padByte;
+    header.Riff("RIFF", riffSize).Form().Chunk("bext", bext);
     header.Fmt(e.channels, e.rate, e.bits, 1, 18).Chunk("TFID", std::vector<uint8_t>(26));
     header.Chunk("PAD ", std::vector<uint8_t>(70))
         .Chunk("data", {}, e.provisional ? 0 : e.dataSize);
@@ -89,3 +93,33 @@
     EXPECT_EQ(Text(bytes, 340, 18), Text(provisional, 340, 18)) << "the stamp changed at close";
     EXPECT_TRUE(std::equal(bytes.begin() + 1024, bytes.end(), samples.begin()));
 }
+
+TEST(kxFileOutput, PadByteFollowsAnOddDataChunkAndCountsInTheRiffSize) {
+    struct Case {
+        uint64_t frames;
+        uint32_t dataSize;
+        size_t fileSize;
+    };
+    // Mono at 24 bits: frames of 3 bytes, so an odd number of them has an odd size.
+    const std::vector<Case> cases = {{101, 303, 1328}, {100, 300, 1324}, {1, 3, 1028}};
+    const uint64_t start = 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TempDir dir;
+        const std::string path = dir / "out.wav";
+        kxFile out(path.c_str(), 1, 48000, 24, start);
+        ASSERT_TRUE(out.OpenForWrite());
+        ExpectOutputHeader(ReadFileBytes(path), {1, 48000, 24, start, 0, true});
+
+        std::vector<uint8_t> behindHeader = PatternBytes(7, 0, c.frames, 1, 24);
+        ASSERT_EQ(behindHeader.size(), c.dataSize);
+        ASSERT_TRUE(out.WriteData(behindHeader.data(), behindHeader.size()));
+        EXPECT_TRUE(out.Close());
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        ExpectOutputHeader(bytes, {1, 48000, 24, start, c.dataSize, false});
+        if (c.dataSize % 2 != 0) behindHeader.push_back(0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()), behindHeader);
+    }
+}
